PopupDialer promises that, while setIgnoreKeypadEvents() is set, digits, star and hash are not for the popup. The dialer's own tests do not pin this down: none types a dial key while the setting is on, so a dialer that went on taking the number would pass them. Please cover a dialer with no idle screen behind it. Ignored keys must leave the typed number and the fixed text as they are, and the item-state listener must hear nothing of them. Down, OK and Left must keep working, and typing must work again once the setting is off.

The comment at the top of the file sums up what is tested: typing, moving, choosing, the deleting row, dead commands and the change of locale. It says nothing about a popup that is told to leave the keypad alone. The PopupDialer header makes a definite promise there: while the setting is on, digits, star and hash are not for this popup, and the idle screen behind it gets them if there is one. An application that relies on this would get stray digits in its number if the promise broke, and the dialer's own tests would not notice.

The promise has two sides, and a useful test needs both. The dial keys must have no effect, and the keys that are not dial keys must keep theirs. A dialer that dropped every key would satisfy a test that only types digits, so I also press Down, OK and Left while the setting is on. Switching the setting off again belongs in the same test, because it shows that the keys were refused by the setting and not by some other state of the popup.

For the first case I start with the edit line shown, the commands Call? and Save?, and a typed "1". With the setting on, I type "2*#". If the setting were broken, the edit text would become "12*#", and today no check in the dialer's own tests would fail. The new check expects "1". Down then moves from Call? to Save?, OK posts &save, and Left empties the edit line. With the setting off, "3" gives "3". The listener is therefore told of three changes: "1", the Left and "3".

The second case is the fixed text. A typed character normally replaces it with the edit line, and the command listeners then get EditFieldShownCommand(). An ignored "4" must not do that, so the glass still begins with "own " and getLineEditText() is empty. After the setting is switched off, the same key gives the caption "4", and the first command heard is EditFieldShownCommand(). If the ignored key had already switched the line, the check of the glass would fail. I switch the setting on after show(), so the test does not depend on whether showing the popup touches it.

The changes have to be waited for one at a time, because a change that still waits is not queued twice. TypingMovingAndChoosingAreToldInOrder already does this with its hears lambda, which raises heard and compares the size of typing.told(heard) with it. The new case needs the same wait with explicit counts. I prefer one small helper in the fixture, hasHeard(), to a second copy of that comparison, and the explanation of the queue moves there with it. The lambda keeps its name and its counter: its first call still raises heard from 0 to 1 and asks for one change, so the existing expectations mean what they meant before.

I considered making the listener for typing a member of the fixture, next to the command listener. In the existing test, however, its changeReaction captures the local isAnItem by reference, and a member would outlive that local. Passing the listener to the helper as an argument avoids this. In the new case the listener is local too, so I take it off the dialer before the test ends.

I also considered placing a widget behind the dialer with setParentIdleDisplay() and counting the keys that reach it. Such a test would need its own UWidget subclass, and its count would probably depend on whether a press and its release are both handed on. That is a different question from what the dialer does with its own line, so I stay with a dialer that has no idle screen behind it.

One check is weaker than it looks. The count of 1 after "2*#" is read without waiting, so a notice that arrived late could slip past it. The later waits and the final text make up for that: an accepted digit would already show in getLineEditText(), which is compared directly after the keys. The comment at the top of the file also gets a sentence on the ignored keypad, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * never written. The tests type keys, move and choose through the PhoneTest fixture and check the
  * screen text, the serialisation cut to a rectangle, the glass lines and the order in which
  * item-state and command listeners are told. Rows are tied to the commands they came from, so dead
- * or reused addresses post nothing, and a change of locale reads every translated text again.
+ * or reused addresses post nothing, and a change of locale reads every translated text again. While
+ * keypad events are ignored, digits, star and hash change nothing, and the other keys keep working.
  */
 #include "EveryScreen.h"
 #include "PhoneTest.h"
@@ -32,6 +33,10 @@
 protected:
     // The cast to a reference throws std::bad_cast if the private side is of another type.
     PopupDialerPrivate& half() { return dynamic_cast<PopupDialerPrivate&>(*dialer.getPrivateImpl()); }
+
+    // Waits until the listener has been told of this many changes. Each change is waited for, since
+    // one that still waits is not queued twice.
+    static bool hasHeard(RecordingListener& typing, std::size_t count) { return typing.told(count).size() == count; }
 
     RecordingListener listener;
     MenuCommand call{"Call?", 1};
@@ -130,12 +135,8 @@
     std::atomic<bool> isAnItem = false;
     // Records whether the item told of the change is an Item that has no private side of its own.
     typing.changeReaction = [&isAnItem](Item* item) { isAnItem = item && !item->getPrivateImpl(); };
-    // Each change is waited for, since one that still waits is not queued twice.
     std::size_t heard = 0;
-    const auto hears = [&] {
-        ++heard;
-        return typing.told(heard).size() == heard;
-    };
+    const auto hears = [&] { return hasHeard(typing, ++heard); };
     // Both listeners are added twice, and the command listener is then removed once through the
     // private side.
     dialer.addItemStateListener(&typing);
@@ -176,6 +177,50 @@
     EXPECT_EQ(listener.commands(3), told);
     EXPECT_EQ(typing.count(), 4U) << "once for each change, although it was added twice";
     EXPECT_EQ(display->getCurrent(), &dialer) << "the application dismisses the dialer, nobody else";
+}
+
+TEST_F(PopupDialerTest, IgnoredKeypadKeysLeaveTheNumberAlone)
+{
+    RecordingListener typing;
+    dialer.addItemStateListener(&typing);
+    dialer.addCommandListener(&listener);
+    dialer.addCommand(&call);
+    dialer.addCommand(&save);
+    show(dialer);
+    type("1");
+    EXPECT_TRUE(hasHeard(typing, 1));
+    dialer.setIgnoreKeypadEvents(true);
+    type("2*#");
+    EXPECT_EQ(dialer.getLineEditText(), "1");
+    EXPECT_EQ(typing.count(), 1U) << "an ignored key is no change";
+    // Only the dial keys are ignored: the user can still move, choose and delete.
+    press(UGlobal::KeyDown);
+    press(UGlobal::KeyOk);
+    EXPECT_EQ(listener.commands(1), std::vector<Command*>{&save});
+    press(UGlobal::KeyLeft);
+    EXPECT_TRUE(hasHeard(typing, 2));
+    EXPECT_EQ(dialer.getLineEditText(), "");
+    dialer.setIgnoreKeypadEvents(false);
+    type("3");
+    EXPECT_TRUE(hasHeard(typing, 3));
+    EXPECT_EQ(dialer.getLineEditText(), "3");
+    dialer.removeItemStateListener(&typing);
+}
+
+TEST_F(PopupDialerTest, IgnoredKeypadKeysLeaveTheFixedTextStanding)
+{
+    dialer.addCommandListener(&listener);
+    dialer.setText("own");
+    dialer.setMode(PopupDialer::LABEL);
+    show(dialer);
+    dialer.setIgnoreKeypadEvents(true);
+    type("4");
+    EXPECT_EQ(glassLine(0).substr(0, 4), "own ");
+    EXPECT_EQ(dialer.getLineEditText(), "");
+    dialer.setIgnoreKeypadEvents(false);
+    type("4");
+    EXPECT_EQ(screenField("caption"), "4");
+    EXPECT_EQ(listener.commands(1), std::vector<Command*>{PopupDialer::EditFieldShownCommand()});
 }
 
 TEST_F(PopupDialerTest, TheRowThatDeletesStaysBelowTheChoices)
